The Cholesky step of the correlation matrix check writes out the same running subtraction twice, once for the pivot and once for the entries below it. The two copies must agree for the factor to be right. State that rule once, with the same faults reported as today.

For each column j, the present code computes the pivot by starting from r[j][j] and subtracting l[j * k + m] * l[j * k + m] for every m below j. Further down, for each row i below j, it starts from r[i][j] and subtracts l[i * k + m] * l[j * k + m] over the same range. The first formula is the second with i equal to j, so the code spells out one rule twice, including its row-major index arithmetic. A slip in one copy would give a wrong factor, and with it a wrong verdict or a fault on the wrong test.

I put the rule in a small lambda, reduced(i, j), next to the declaration of l. The pivot becomes reduced(j, j), and each entry below it becomes reduced(i, j) / root. A free function would also work, but it would need r and l passed in, along with k or a way to derive it, for a calculation that only this factorisation needs. The lambda captures by reference, which matters because l is filled in as the columns advance, and each call has to read the current entries.

The subtractions run in the same order from the same starting values, so the arithmetic is unchanged. For column 0 the loop does not run, and reduced returns the matrix entry itself. The pivot is still compared with Smallest_pivot through the negated test, so a NaN is still rejected there. Callers use the returned problem directly, and the web binding throws it, so the fault, row and column must stay as they are.

Take rows (1, 0.6, 0.5), (0.6, 1, 0.7) and (0.5, 0.7, 1). Before and after, pivot 1 is 0.64, the entry at row 2, column 1 is (0.7 - 0.3) / 0.8 = 0.5, and pivot 2 is 1 - 0.25 - 0.25 = 0.5, up to rounding, so the matrix passes. With two tests correlated at exactly 1, pivot 1 is 0 either way, and the result is not_positive_definite at row 1, column 1. A test should pin down both, since only a matrix of three or more tests reaches the subtraction for an entry below the pivot.

@@ -48,9 +48,15 @@
     const std::size_t k = r.size();
     // L is kept row-major in one k*k vector, with entry (i, m) at i*k + m.
     std::vector<double> l(k * k, 0.0);
+    // What is left of r[i][j] once the columns of L before j are accounted for: the pivot
+    // when i == j, otherwise the entry (i, j) of L before its division by the pivot's root.
+    const auto reduced = [&](std::size_t i, std::size_t j) {
+        double rest = r[i][j];
+        for (std::size_t m = 0; m < j; ++m) rest -= l[i * k + m] * l[j * k + m];
+        return rest;
+    };
     for (std::size_t j = 0; j < k; ++j) {
-        double pivot = r[j][j];
-        for (std::size_t m = 0; m < j; ++m) pivot -= l[j * k + m] * l[j * k + m];
+        const double pivot = reduced(j, j);
         // The negated test also rejects a NaN pivot. For [[1, 0.6], [0.6, 1]]: pivot 0 is 1 and
         // l(1,0) = 0.6, so pivot 1 = 1 - 0.36 = 0.64, and the matrix passes.
         if (!(pivot > Smallest_pivot))
@@ -58,11 +64,8 @@
                                        static_cast<int>(j)};
         const double root = std::sqrt(pivot);
         l[j * k + j] = root;
-        for (std::size_t i = j + 1; i < k; ++i) {
-            double s = r[i][j];
-            for (std::size_t m = 0; m < j; ++m) s -= l[i * k + m] * l[j * k + m];
-            l[i * k + j] = s / root;
-        }
+        for (std::size_t i = j + 1; i < k; ++i)
+            l[i * k + j] = reduced(i, j) / root;
     }
     return std::nullopt;
 }
